The gallery's finger layout depends on an order that is kept by hand in two places. The list of controls given to `PanelFit` and the entries of each candidate arrangement must agree position by position, and only a comment ties them together. The controls are also found again by name right after being built, so a misspelt or duplicated name quietly puts the wrong control, or none, in the list. Please make the order of a gallery's controls a single definition and have the fit receive the very controls that were built. Control names, positions, sizes, fonts and candidates must stay as they are.

`PanelFit` takes two things that have to line up. `parts` is a flat list of handles, and each `Arrangement` holds `at`, `sizes` and `fonts`, with one entry for each part. Nothing in those types says which entry belongs to which control, because the pairing is purely by index. Whoever fills them therefore has to produce the same order twice, and in this code two separate functions do that.

`addPhoneWay` writes its order through the local lambda `add`: the card, the picture, the name, three buttons, and the note after all the places. `fitForFingers` writes its order through a loop over `"picture"`, `"name"` and the entries of `kButtons`, preceded by the cell and followed by `galleryNote`. The two agree today, so nobody sees a wrong layout. What holds them together is the comment above `addPhoneWay`, which says that the order must match.

That is a weak guarantee for the kind of mistake it has to prevent. If someone adds a control to a place and extends only one of the two functions, the code still compiles, and every later entry belongs to the neighbouring control. The damage only shows when the panel leaves its built layout, which according to `PanelFit` happens on a phone and not with a mouse. It is easy to miss during ordinary work on a desktop.

The second awkwardness is how `fitForFingers` gets its controls. `buildPlace` creates them, has their pointers in hand and then drops them. Afterwards `fitForFingers` calls `world.find` for `"gallery:" + std::to_string(i + 1)` and `findChild` for each part. `World::find` returns the first living object with a name in creation order, across the whole world. An earlier object that happened to be called `galleryNote` would be given to the fit in place of the real note, without any complaint.

The null entries come from the same detour. The loop pushes `nullptr` for a place that it cannot find, so that later parts keep their index. That is a sensible defence inside a lookup, but the lookup is only needed because the pointers were thrown away. If the controls are passed on directly, there is no missing place to allow for, and the branch has no reason to exist.

I want one definition of the order that both sides have to go through. A small template, `PlaceParts<T>`, has named members for the card, the picture, the name and the three buttons, and a member function `each` that visits them in order. `GalleryParts<T>` holds the places by index and the note, and its `each` visits the places first and the note last. With `T` as `host::Object*` it describes the built controls, and with `T` as `Spot` it describes where one arrangement puts them.

Being generic is what makes this work. Two plain structs, each with its own flattening loop, would give better names but would still state the order twice. With the template, adding a member and visiting it in `each` changes `parts` and every arrangement together, so their lengths and their order cannot drift apart. If the new member's `Spot` is left unset, that control gets a zero size at its own index, which is a visible fault in one control and not a shift of all the later ones.

I considered keeping the two functions and checking that `parts.size()` equals `at.size()`. That would catch a forgotten entry but not two swapped ones, and it would leave the name lookup in place. I also considered a shared array of part names that drives both loops, but `addPhoneWay` needs different arithmetic for each control. It would end up comparing strings or switching on an index to choose the formula. Named members let the formulas read as assignments, such as `place.picture = ...`.

Changing `PanelFit::Arrangement` so that each entry carries its own control would be another route. That type is shared, though, and other dialogs probably fill it in their own way. The flat lists are a reasonable interface for the component, and it is only this gallery's way of producing them that needs to improve. So I keep that interface, and `spots.each` pushes into `at`, `sizes` and `fonts` just as `add` does now.

The arithmetic must not move. Take the place with index 5 in a candidate whose `pictureHeight` is 126. At present it starts at entry 30, since each place has six entries, and its picture is entry 31 with position {0, -63} and font 0. On the other side, `parts[31]` is whatever `findChild("picture")` returns on `gallery:6`. Under the new code entry 31 is still {0, -63} with font 0, and `parts[31]` is the picture object that `buildPlace` made for index 5. The name follows at entry 32 and the buttons at 33 to 35, as now.

The note behaves the same way. It comes after six entries for every place, its position is {0, kNoteDepth / 2}, its width is `way.size.x` and its font is 18. Today its handle comes from `world.find("galleryNote")`. Suppose an older object with that name existed: the present code would store that object's handle and the real note would never be set out. The new code stores the object that owns the `host::Text` returned by `addText`, so the other object has no influence.

`buildPlace` therefore returns its controls, and `buildGallery` collects them by index. I leave the order in which objects are created alone, because creation order is observable through `World::find` and object ids. The gallery's `pictures` and `names` are still appended in ascending order, as the comment beside them requires. `addText` returns the component and not the object, so the name and the note are reached through `object()`. `kButtons` loses its second use, so the three names can stand directly in the table that creates the buttons. They remain `saveHere`, `open` and `delete`, since other code may look them up.

`fitForFingers` no longer needs the world, so that parameter goes and the collected controls take its place. Its comment about having to run after the places are built also becomes unnecessary, because it cannot be called usefully without them. All of these functions are internal to this source file, and `buildGallery(world, refs)` keeps its signature, so the default scene's call is unaffected.

A test should pin down the pairing through the public result. After `buildGallery`, the panel's `PanelFit` should have as many `parts` as each arrangement has entries in `at`, `sizes` and `fonts`. For every place, the six handles should resolve to the card and its five named children in order, and the last handle should be the same object as the one behind `gallery->note`. A further case worth having creates an unrelated object named `galleryNote` before the gallery is built and expects the last part to be the gallery's own note. The present lookup gets that case wrong.

@@ -34,11 +34,46 @@
   return text;
 }
 
-// These names are used twice: to create the buttons and to find them again as children when the
-// fit is set up.
-const char* const kButtons[] = {"saveHere", "open", "delete"};
-
-void buildPlace(host::World& world, GalleryPanel& gallery, host::Object* panel, int i) {
+// One T for each control of a place. PanelFit pairs its parts with an arrangement's entries by
+// position alone, so both lists are written through each(), which alone decides the order.
+template <class T>
+struct PlaceParts {
+  T card{}, picture{}, name{}, buttons[3]{};
+
+  template <class Fn>
+  void each(Fn&& fn) const {
+    fn(card);
+    fn(picture);
+    fn(name);
+    for (const T& button : buttons) fn(button);
+  }
+};
+
+// One T for each control that the fit sets out: the places by index, then the note.
+template <class T>
+struct GalleryParts {
+  PlaceParts<T> places[kColumns * kRows];
+  T note{};
+
+  template <class Fn>
+  void each(Fn&& fn) const {
+    for (const PlaceParts<T>& place : places) place.each(fn);
+    fn(note);
+  }
+};
+
+using PlaceControls = PlaceParts<host::Object*>;
+using GalleryControls = GalleryParts<host::Object*>;
+
+// Where an arrangement puts one control, and its size; a font of 0 goes with the controls that
+// hold no text.
+struct Spot {
+  host::Vec2 at, size;
+  float font = 0;
+};
+
+// Returns the controls it made, for the fit.
+PlaceControls buildPlace(host::World& world, GalleryPanel& gallery, host::Object* panel, int i) {
   const host::Assets& art = world.assets();
   // Column and row come from the index and are centred on the middle of the grid. Place 5 is
   // column 1, row 1, so x = (1 - 1.5) * 290 = -145 and y = 0 + 20; the 20 lifts the grid away from
@@ -60,16 +95,21 @@
   // Appended without an index, so places must be built in ascending order for these lists to match
   // `place`.
   gallery.pictures.emplace_back(picture->get<host::Image>());
-  gallery.names.emplace_back(
-      addText(world, "name", cell, {{0.5f, 1}, {0, -kPictureH - 14}, {kPictureW, 26}}, 20));
+  host::Text* name =
+      addText(world, "name", cell, {{0.5f, 1}, {0, -kPictureH - 14}, {kPictureW, 26}}, 20);
+  gallery.names.emplace_back(name);
+  PlaceControls made;
+  made.card = cell;
+  made.picture = picture;
+  made.name = &name->object();
   struct Small {
     const char* name;
     const char* icon;
     const char* handler;
   };
-  const Small smalls[] = {{kButtons[0], "icon_save", "onSaveHereClick"},
-                          {kButtons[1], "icon_load", "onOpenClick"},
-                          {kButtons[2], "icon_delete_all", "onDeleteClick"}};
+  const Small smalls[] = {{"saveHere", "icon_save", "onSaveHereClick"},
+                          {"open", "icon_load", "onOpenClick"},
+                          {"delete", "icon_delete_all", "onDeleteClick"}};
   for (int k = 0; k < 3; ++k) {
     // The three centres fall at -60, 0 and 60. Vertically the buttons end at -126 - 30 - 44 =
     // -200, exactly the card's lower edge.
@@ -80,7 +120,9 @@
         art.sprite("button"));
     addIcon(world, b, art.sprite(smalls[k].icon));
     bindClick(b, buttons, smalls[k].handler);
-  }
+    made.buttons[k] = b;
+  }
+  return made;
 }
 // On a phone the buttons, grown to a finger's width, take most of the room: the places stand
 // closer, their pictures smaller, four, three or two to a row, the note under them. Side by
@@ -88,8 +130,7 @@
 constexpr float kButtonGap = 6, kCellGap = 5, kCellGapAcross = 16, kNameDepth = 16, kNameFont = 13, kNoteDepth = 26;
 
 // Adds one candidate arrangement: the box size, then a position, size and font for each control.
-// The order must match the parts listed in fitForFingers, six per place and the note last; a font
-// of 0 goes with the controls that hold no text.
+// The spots are filled in by name here; GalleryParts puts them in the order of the fit's parts.
 void addPhoneWay(PanelFit& fit, int columns, float pictureHeight) {
   // Rounds up so that a partly filled row still counts: 4 columns give 3 rows, 3 give 4, and 2
   // give 6.
@@ -101,45 +142,41 @@
   float stepY = pictureHeight + 1 + kNameDepth + 1 + kSmallButton + kCellGap;
   PanelFit::Arrangement way;
   way.size = {columns * stepX, rows * stepY + kNoteDepth};
-  auto add = [&](host::Vec2 at, host::Vec2 size, float font) {
-    way.at.push_back(at);
-    way.sizes.push_back(size);
-    way.fonts.push_back(font);
-  };
+  GalleryParts<Spot> spots;
   for (int i = 0; i < kColumns * kRows; ++i) {
+    PlaceParts<Spot>& place = spots.places[i];
     float x = (static_cast<float>(i % columns) - (columns - 1) / 2.0f) * stepX;
     // Raised by half the note's depth, which leaves the whole of that depth free below the last
     // row.
     float y = ((rows - 1) / 2.0f - static_cast<float>(i / columns)) * stepY + kNoteDepth / 2;
     // The card takes half of the gap across, so neighbouring cards stand 8 apart while their
     // buttons stay at least 16 apart.
-    add({x, y}, {stepX - kCellGapAcross / 2, stepY - kCellGap}, 0);
-    add({0, -pictureHeight / 2}, {pictureWidth, pictureHeight}, 0);
-    add({0, -pictureHeight - 1 - kNameDepth / 2}, {stepX - kCellGapAcross, kNameDepth}, kNameFont);
+    place.card = {{x, y}, {stepX - kCellGapAcross / 2, stepY - kCellGap}};
+    place.picture = {{0, -pictureHeight / 2}, {pictureWidth, pictureHeight}};
+    place.name = {{0, -pictureHeight - 1 - kNameDepth / 2},
+                  {stepX - kCellGapAcross, kNameDepth},
+                  kNameFont};
     for (int k = 0; k < 3; ++k)
-      add({(k - 1) * (kSmallButton + kButtonGap),
-           -pictureHeight - kNameDepth - 2 - kSmallButton / 2},
-          {kSmallButton, kSmallButton}, 0);
-  }
-  add({0, kNoteDepth / 2}, {way.size.x, kNoteDepth - 2}, 18);
+      place.buttons[k] = {{(k - 1) * (kSmallButton + kButtonGap),
+                           -pictureHeight - kNameDepth - 2 - kSmallButton / 2},
+                          {kSmallButton, kSmallButton}};
+  }
+  spots.note = {{0, kNoteDepth / 2}, {way.size.x, kNoteDepth - 2}, 18};
+  spots.each([&](const Spot& spot) {
+    way.at.push_back(spot.at);
+    way.sizes.push_back(spot.size);
+    way.fonts.push_back(spot.font);
+  });
   fit.arrangements.push_back(std::move(way));
 }
 
-// Looks the places and the note up by name, so it must run after they are built.
-void fitForFingers(host::World& world, host::Object* panel, host::Object* places,
-                   host::Object* close) {
+// Hands the fit the controls as they were built, with the ways of setting them out.
+void fitForFingers(host::Object* panel, host::Object* places, host::Object* close,
+                   const GalleryControls& controls) {
   auto* fit = panel->add<PanelFit>();
   fit->box = host::Ref<host::Object>(places);
   fit->corner = host::Ref<host::Object>(close);
-  for (int i = 0; i < kColumns * kRows; ++i) {
-    host::Object* cell = world.find("gallery:" + std::to_string(i + 1));
-    fit->parts.emplace_back(cell);
-    // A place that isn't found still adds its null entries, since dropping them would shift every
-    // later part onto another control's position.
-    for (const char* part : {"picture", "name", kButtons[0], kButtons[1], kButtons[2]})
-      fit->parts.emplace_back(cell ? cell->findChild(part) : nullptr);
-  }
-  fit->parts.emplace_back(world.find("galleryNote"));
+  controls.each([&](host::Object* control) { fit->parts.emplace_back(control); });
   // Yields 33 candidates, grouped by columns from four down to two, with pictures from largest to
   // smallest within each group.
   for (int columns : {4, 3, 2})
@@ -158,15 +195,19 @@
   gallery->emptyPicture = world.assets().sprite("button");
   // The places and the note, in a box that grows for a finger on a phone.
   host::Object* places = makeFullControl(world, "galleryPlaces", panel);
-  for (int i = 0; i < kColumns * kRows; ++i) buildPlace(world, *gallery, places, i);
-  gallery->note = host::Ref<host::Text>(
-      addText(world, "galleryNote", places, {{0.5f, 0}, {0, 40}, {900, 36}}, 26));
+  GalleryControls controls;
+  for (int i = 0; i < kColumns * kRows; ++i)
+    controls.places[i] = buildPlace(world, *gallery, places, i);
+  host::Text* note =
+      addText(world, "galleryNote", places, {{0.5f, 0}, {0, 40}, {900, 36}}, 26);
+  gallery->note = host::Ref<host::Text>(note);
+  controls.note = &note->object();
   // A child of the panel and not of the box of places, because the fit takes it separately as its
   // corner control.
   host::Object* close = makeControl(world, "galleryClose", panel, {{1, 1}, {-50, -50}, {72, 72}},
                                     world.assets().sprite("icon_close"));
   bindClick(close, gallery, "onCloseClick");
-  fitForFingers(world, panel, places, close);
+  fitForFingers(panel, places, close, controls);
   panel->setActive(false);
 }
 
